durationText only breaks a length of time into hours, minutes and seconds when it is positive. A negative length comes out as one raw count of seconds, however long it is: two hours below zero reads "-7200s", while two hours above zero reads "2h 0m". People cannot take in such a number at a glance.

A negative length should read like the positive length of the same size, with a single minus sign in front, for the whole 64-bit range. Text for zero and positive lengths must stay exactly as it is, and so must negative lengths under a minute.

durationText picks its format by comparing the signed argument with two upper bounds. Anything below 60 takes the seconds format, anything below 3600 takes the minutes format, and the rest takes the hours format. The first comparison has no lower bound, so every negative number satisfies seconds < minute and is printed as a bare count of seconds. That is right for -45, but it defeats the purpose of the function for -7200.

The header promises a text for a positive number of seconds only, so this is a gap in what the function covers and not a broken promise. The callers I know of put the result straight into report sentences about remaining time. They probably pass positive values today, but a remaining time is a difference between two instants, and such a difference naturally drops below zero once the later instant has passed. A formatter meant for people should give a readable answer there too.

The smallest remedy would be to call durationText again with the negated argument and put a minus sign in front. That fails at one value: the smallest std::int64_t has no positive counterpart, so negating it is signed overflow. Merely making the comparisons symmetric is not enough either. The quotient and the remainder of a negative number both carry the sign in C++, so -125 would become "-2m -5s", with two minus signs.

I therefore divide first and drop the sign afterwards. A small helper, durationParts, returns the sign as text, together with the hours, minutes and seconds as magnitudes. Each magnitude is std::abs of a quotient or remainder that has already been divided by 60 at least once or is smaller than 60 in size, so std::abs is safe even for the smallest argument. durationText then only has to choose which parts to show: hours and minutes if there is at least one hour, otherwise minutes and seconds if there is at least one minute, otherwise seconds alone.

Two examples show the difference. For -125 the present code returns "-125s", because -125 is less than 60. With the helper, -125 / 60 is -2 and -125 % 60 is -5, so the parts are "-", 0 hours, 2 minutes and 5 seconds, and the text is "-2m 5s". For -7200 the present text is "-7200s"; the new parts are "-", 2 hours, 0 minutes and 0 seconds, which gives "-2h 0m".

Non-negative lengths keep their text because the thresholds mean the same thing. At least one whole hour is the same condition as 3600 seconds or more, and at least one whole minute is the same as 60 or more. So 59 still gives "59s", 60 gives "1m 0s", 3599 gives "59m 59s" and 3600 gives "1h 0m". Zero has an empty sign and stays "0s". Integer division truncates towards zero, so the seconds left out of the hours format are dropped on both sides alike: 7199 gives "1h 59m" and -7199 gives "-1h 59m".

The helper needs the number of seconds in a minute and of minutes in an hour. minutesFromText already has a local minutesPerHour with the value 60 and the type std::int64_t. A second constant of that name in the unnamed namespace would be shadowed by the local one, so I move the existing constant up to where both functions can use it and put secondsPerMinute beside it. The arithmetic and the limit in minutesFromText keep the same value and type, so it reads the same texts as before. It also still insists on a leading digit, which means that a negative text from durationText is not something it accepts, and I do not want to change that here.

Tests should pin -59, -60, -3599 and -3600, expecting "-59s", "-1m 0s", "-59m 59s" and "-1h 0m", because those are the values on either side of each change of format. A case for the smallest std::int64_t should check that the text starts with exactly one minus sign and uses the hours format. The positive counterparts and zero belong next to them, so that the two sides cannot drift apart.

@@ -16,6 +16,9 @@
 // Every second of these years has a double of its own.
 constexpr std::size_t largestYearDigits = 6;
 constexpr std::int64_t largestYear = 999'999;
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
 
 // The calendar repeats after these. std::chrono's years end with 32767, so it is asked about the
 // years of one cycle only.
@@ -118,6 +121,21 @@
   }
   const std::chrono::minutes offset(hours * 60 + minutes);
   return west ? -offset : offset;
+}
+
+// A length of time as people read it: one sign in front, and parts that have none.
+struct DurationParts {
+  std::string_view sign;
+  std::int64_t hours;
+  std::int64_t minutes;
+  std::int64_t seconds;
+};
+
+// Divides before it drops the sign, as the smallest length has no positive counterpart.
+DurationParts durationParts(std::int64_t length) {
+  const std::int64_t wholeMinutes = length / secondsPerMinute;
+  return {length < 0 ? "-" : "", std::abs(wholeMinutes / minutesPerHour),
+          std::abs(wholeMinutes % minutesPerHour), std::abs(length % secondsPerMinute)};
 }
 
 }  // namespace
@@ -193,15 +211,14 @@
 }
 
 std::string durationText(std::int64_t seconds) {
-  constexpr std::int64_t minute = 60;
-  constexpr std::int64_t hour = 60 * minute;
-  if (seconds < minute) {
-    return fmt::format("{}s", seconds);
-  }
-  if (seconds < hour) {
-    return fmt::format("{}m {}s", seconds / minute, seconds % minute);
-  }
-  return fmt::format("{}h {}m", seconds / hour, seconds / minute % 60);
+  const DurationParts parts = durationParts(seconds);
+  if (parts.hours > 0) {
+    return fmt::format("{}{}h {}m", parts.sign, parts.hours, parts.minutes);
+  }
+  if (parts.minutes > 0) {
+    return fmt::format("{}{}m {}s", parts.sign, parts.minutes, parts.seconds);
+  }
+  return fmt::format("{}{}s", parts.sign, parts.seconds);
 }
 
 std::optional<std::int64_t> minutesFromText(std::string_view text) {
@@ -210,7 +227,6 @@
     const bool beginsWithDigit = !digits.empty() && digits[0] >= '0' && digits[0] <= '9';
     return beginsWithDigit ? integerFromText<std::int32_t>(digits) : std::nullopt;
   };
-  constexpr std::int64_t minutesPerHour = 60;
   const auto hoursEnd = text.find('h');
   const bool hasHours = hoursEnd != std::string_view::npos;
   const auto hours = hasHours ? number(text.substr(0, hoursEnd)) : 0;
